The mirroring tests check that the peer's images match the service's stores byte for byte, but they never ask what the peer finds when it looks a variable up in them. A write that puts wrong data into a store, or leaves a deleted variable there, is copied faithfully and still passes. The tests should state the data expected after each write in the table and confirm it from the service and from the refreshed images. Lookups should also cover reclaims, namesakes in both stores, NV writes through the SMM variable protocol, and copies left behind after mirroring stops.

The loop over `kWrites` checks four things after each write: the status, the refresh bits in byte 1 of `SyncFlags`, whether each peer image is equal to the service's store or still carries its mark, and that byte 0 of `SyncFlags` is still 0. Those checks say which image was copied and that the copy is exact. They say nothing about what was copied, because the expected side of the comparison is the service's own memory.

The "NV append" row shows the gap. It appends {7} to "NvVar", which the row before it has set to {6, 6, 6, 6}. If the service stored only {7}, the refresh bit would still be `SYNC_REFRESHED_NV`, the two images would still agree, and the row would pass. With an expected value of {6, 6, 6, 6, 7}, the same fault fails both in the service's answer and in the peer's copy.

The mirrored images exist so that the peer can find variables in them, so the tests should look variables up in them. The rig already offers `ReadImageVariable`, which takes an image, its size, the offset of the first record, a name and a GUID, and answers the data or nothing. It is meant for the peer's images, so I need no parser here. Two small fixture helpers, `PeerNv` and `PeerVolatile`, supply the image and the offset, with `kGuidA` as the default GUID because most writes in these tests use it.

I take the record offset from the service's own store descriptors. The images are byte copies of those stores, so an offset that is right for the store is right for the copy too. A peer whose NV layout differs is a separate matter: the service does not mirror to it at all, and the fixture's peer is not of that kind.

For the table, I prefer one more column to a second list of expected values. Each row depends on the rows before it, and the value after an append or a delete is easiest to judge next to the write that causes it. The column is a `std::optional<Bytes>`, so that "not held" is different from "held with no data". Every row states it explicitly, including the refused write and the delete of an absent variable, which both expect nothing.

The empty append gains the most from this. Its title says that it is no delete, but the checks on it today are the status, the two `SyncFlags` bytes and the image comparison, and a store that had dropped "VolVar" could satisfy them all. With the new column the row requires {8} to remain, both from the service and from the refreshed volatile image.

Which image should hold the variable follows from the non-volatile bit in the row's attributes. After a write that refreshes the NV image, `PeerNv` must give the row's value if that bit is set and nothing otherwise, and `PeerVolatile` works the other way round. A delete refreshes both images, and there the expected value is empty on both sides, so the attribute value 0 in one of the delete rows causes no trouble.

I look a variable up only in an image that the row refreshes. An image that was not refreshed still carries the deliberate mark byte in its free space, and a lookup there would depend on how the reader treats a stray byte after the records. The existing `NvKept` and `VolatileKept` checks already cover that side, so nothing is lost. The tests that look up an image without marking it first need no such care.

The table uses one GUID throughout, so it cannot show a mix-up between variables that share a name. A separate test puts "Same" into the NV store under `kGuidA` with {1, 2} and into the volatile store under `kGuidB` with {3}. The peer must find each one in its own image and not in the other. Deleting the NV one must leave {3} readable in the volatile copy, and a final delete must remove that as well. This matters because a delete refreshes both images, so an error in the surviving store would reach the peer too.

The reclaim test compares the images after each of its 300 writes, but both sides would agree if a reclaim lost a record. I add a small variable, "Steady", written once before the loop, and look up both it and "Counter" after every write. "Counter" must show the 700 bytes just written and "Steady" must still show {1, 2, 3}. "Steady" is the more telling of the two, because only a reclaim carrying it over can keep it alive. It is written before `firstFree` is taken, so the counting of reclaims starts from the same kind of position as before.

The SMM variable protocol test creates a volatile variable and later deletes it, so a plain NV write through that interface is missing. I add one with {3, 4, 5} under its own name, expecting only the NV image to be refreshed. Using a second name avoids asking for a change of attributes on an existing variable, which is a different question. After the delete of the first variable, the peer must find no "FromSmm" and must still find the NV one with its data.

When mirroring has stopped, the present loop ignores what `Set` answers and looks only at the peer's memory. A service that stopped storing variables along with the copying would pass. The rows' statuses and values hold here as well. "NvVar" already exists with {1} when the loop begins, but the first row then simply replaces its data with {1, 2, 3}. So I check `w.expected` and `w.held` in that loop and keep the `untouched` check after them.

One more test describes the stopped state from the peer's point of view. It mirrors "NvVar" as {1} and "VolVar" as {2}, sets the stop byte, then replaces the first with {3, 4} and deletes the second. The service must answer {3, 4} and nothing, while the peer's images still give {1} and {2}. That pins down that the copies are a consistent snapshot of the last refresh, including for the very write that notices the stop byte.

I considered the same fill-until-reclaim loop for the volatile store, but whether updates there are made in place or appended still has to be checked, so a count of reclaims would be a guess. All the other expectations follow from the writes themselves. The file's opening comment should mention the lookups, and `<optional>` becomes a direct include because the table and the helpers now use it.

@@ -1,8 +1,10 @@
 // The peer's copies of the stores after the service's writes: which image each write refreshes, byte
-// for byte, the refresh bits in SyncFlags, and the end of the mirroring once the peer asks for it.
+// for byte, the variables a reader finds in the copies, the refresh bits in SyncFlags, and the end of
+// the mirroring once the peer asks for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     Bytes expected(rig_.vol()->base, rig_.vol()->base + VOLATILE_STORE_SIZE);
     expected[MarkOffset(VOLATILE_STORE_SIZE)] = kMark;
     return std::memcmp(rig_.peer().VolatileImage().data(), expected.data(), VOLATILE_STORE_SIZE) == 0;
+  }
+
+  // A variable as the peer finds it in its own copy; nothing when the copy does not hold it.
+  std::optional<Bytes> PeerNv(const std::u16string& name, const EFI_GUID& guid = simtest::kGuidA) {
+    return ReadImageVariable(rig_.peer().NvImage().data(), kStoreSize, rig_.nv()->firstRecordOffset, name,
+                             guid);
+  }
+  std::optional<Bytes> PeerVolatile(const std::u16string& name, const EFI_GUID& guid = simtest::kGuidA) {
+    return ReadImageVariable(rig_.peer().VolatileImage().data(), VOLATILE_STORE_SIZE,
+                             rig_.vol()->firstRecordOffset, name, guid);
   }
 
   EntryRig rig_{QuietFlash()};
@@ -54,6 +66,7 @@
   Bytes data;
   EFI_STATUS expected;
   UINT8 refreshed;  // SyncFlags byte 1 afterwards
+  std::optional<Bytes> held;  // the variable's data afterwards; nothing when the service does not hold it
 };
 
 const UINT32 kNv = kNvBsRt;
@@ -62,21 +75,23 @@
 
 // One write after the other on the same service; each refreshes exactly the images its kind asks for.
 const Write kWrites[] = {
-    {"NV create", u"NvVar", kNv, {1, 2, 3}, EFI_SUCCESS, SYNC_REFRESHED_NV},
-    {"volatile create", u"VolVar", kVolatile, {4, 5}, EFI_SUCCESS, SYNC_REFRESHED_VOLATILE},
-    {"NV update", u"NvVar", kNv, {6, 6, 6, 6}, EFI_SUCCESS, SYNC_REFRESHED_NV},
-    {"NV append", u"NvVar", kNv | EFI_VARIABLE_APPEND_WRITE, {7}, EFI_SUCCESS, SYNC_REFRESHED_NV},
-    {"volatile update", u"VolVar", kVolatile, {8}, EFI_SUCCESS, SYNC_REFRESHED_VOLATILE},
+    {"NV create", u"NvVar", kNv, {1, 2, 3}, EFI_SUCCESS, SYNC_REFRESHED_NV, Bytes{1, 2, 3}},
+    {"volatile create", u"VolVar", kVolatile, {4, 5}, EFI_SUCCESS, SYNC_REFRESHED_VOLATILE, Bytes{4, 5}},
+    {"NV update", u"NvVar", kNv, {6, 6, 6, 6}, EFI_SUCCESS, SYNC_REFRESHED_NV, Bytes{6, 6, 6, 6}},
+    {"NV append", u"NvVar", kNv | EFI_VARIABLE_APPEND_WRITE, {7}, EFI_SUCCESS, SYNC_REFRESHED_NV,
+     Bytes{6, 6, 6, 6, 7}},
+    {"volatile update", u"VolVar", kVolatile, {8}, EFI_SUCCESS, SYNC_REFRESHED_VOLATILE, Bytes{8}},
     {"empty append is no delete", u"VolVar", kVolatile | EFI_VARIABLE_APPEND_WRITE, {}, EFI_SUCCESS,
-     SYNC_REFRESHED_VOLATILE},
+     SYNC_REFRESHED_VOLATILE, Bytes{8}},
     {"write without access attributes, a delete", u"NvVar", kNvOnly, {9}, EFI_SUCCESS,
-     SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE},
-    {"NV create again", u"NvVar", kNv, {1}, EFI_SUCCESS, SYNC_REFRESHED_NV},
-    {"delete of an NV variable", u"NvVar", 0, {}, EFI_SUCCESS, SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE},
+     SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE, std::nullopt},
+    {"NV create again", u"NvVar", kNv, {1}, EFI_SUCCESS, SYNC_REFRESHED_NV, Bytes{1}},
+    {"delete of an NV variable", u"NvVar", 0, {}, EFI_SUCCESS, SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE,
+     std::nullopt},
     {"delete of a volatile variable", u"VolVar", kVolatile, {}, EFI_SUCCESS,
-     SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE},
-    {"refused write", u"Bad", EFI_VARIABLE_RUNTIME_ACCESS, {1}, EFI_INVALID_PARAMETER, 0},
-    {"delete of nothing", u"Absent", 0, {}, EFI_NOT_FOUND, 0},
+     SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE, std::nullopt},
+    {"refused write", u"Bad", EFI_VARIABLE_RUNTIME_ACCESS, {1}, EFI_INVALID_PARAMETER, 0, std::nullopt},
+    {"delete of nothing", u"Absent", 0, {}, EFI_NOT_FOUND, 0, std::nullopt},
 };
 
 TEST_F(PeerSync, EachWriteRefreshesTheImagesOfItsKind) {
@@ -89,18 +104,51 @@
     EXPECT_EQ(rig_.peer().SyncFlags()[1], w.refreshed);
     EXPECT_TRUE((w.refreshed & SYNC_REFRESHED_NV) != 0 ? NvEqual() : NvKept());
     EXPECT_TRUE((w.refreshed & SYNC_REFRESHED_VOLATILE) != 0 ? VolatileEqual() : VolatileKept());
+    EXPECT_EQ(rig_.Get(w.name, simtest::kGuidA), w.held);
+    // A refreshed copy holds the variable only when it is the image of the variable's kind.
+    const bool inNv = (w.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    if ((w.refreshed & SYNC_REFRESHED_NV) != 0) {
+      EXPECT_EQ(PeerNv(w.name), inNv ? w.held : std::nullopt);
+    }
+    if ((w.refreshed & SYNC_REFRESHED_VOLATILE) != 0) {
+      EXPECT_EQ(PeerVolatile(w.name), inNv ? std::nullopt : w.held);
+    }
     EXPECT_EQ(rig_.peer().SyncFlags()[0], 0);
   }
 }
 
-// Writes that fill the store until reclaims rewrite it: the peer's NV image follows every one.
+// One name under two GUIDs, one variable in each store: the peer finds each in the image of its kind,
+// and the delete of one leaves the other readable.
+TEST_F(PeerSync, NamesakesInBothStoresStayApart) {
+  ASSERT_EQ(rig_.Set(u"Same", simtest::kGuidA, kNv, {1, 2}), EFI_SUCCESS);
+  ASSERT_EQ(rig_.Set(u"Same", simtest::kGuidB, kVolatile, {3}), EFI_SUCCESS);
+  EXPECT_EQ(PeerNv(u"Same", simtest::kGuidA), (Bytes{1, 2}));
+  EXPECT_FALSE(PeerNv(u"Same", simtest::kGuidB).has_value());
+  EXPECT_EQ(PeerVolatile(u"Same", simtest::kGuidB), Bytes{3});
+  EXPECT_FALSE(PeerVolatile(u"Same", simtest::kGuidA).has_value());
+
+  ASSERT_EQ(rig_.Set(u"Same", simtest::kGuidA, 0, {}), EFI_SUCCESS);
+  EXPECT_FALSE(PeerNv(u"Same", simtest::kGuidA).has_value());
+  EXPECT_EQ(PeerVolatile(u"Same", simtest::kGuidB), Bytes{3});
+
+  ASSERT_EQ(rig_.Set(u"Same", simtest::kGuidB, 0, {}), EFI_SUCCESS);
+  EXPECT_FALSE(PeerVolatile(u"Same", simtest::kGuidB).has_value());
+}
+
+// Writes that fill the store until reclaims rewrite it: the peer's NV image follows every one, and the
+// peer finds both the variable just written and one that only the reclaims carry along.
 TEST_F(PeerSync, NvImageFollowsThroughReclaims) {
+  const Bytes steady = {1, 2, 3};
+  ASSERT_EQ(rig_.Set(u"Steady", simtest::kGuidA, kNv, steady), EFI_SUCCESS);
   const UINT8* firstFree = rig_.nv()->freePtr;
   int reclaims = 0;
   const UINT8* lastFree = firstFree;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(rig_.Set(u"Counter", simtest::kGuidB, kNv, Bytes(700, static_cast<uint8_t>(i))), EFI_SUCCESS);
+    const Bytes value(700, static_cast<uint8_t>(i));
+    ASSERT_EQ(rig_.Set(u"Counter", simtest::kGuidB, kNv, value), EFI_SUCCESS);
     ASSERT_TRUE(NvEqual()) << "after write " << i;
+    ASSERT_EQ(PeerNv(u"Counter", simtest::kGuidB), value) << "after write " << i;
+    ASSERT_EQ(PeerNv(u"Steady"), steady) << "after write " << i;
     if (rig_.nv()->freePtr < lastFree) ++reclaims;
     lastFree = rig_.nv()->freePtr;
   }
@@ -120,8 +168,19 @@
   EXPECT_EQ(rig_.peer().SyncFlags()[1], SYNC_REFRESHED_VOLATILE);
   EXPECT_TRUE(VolatileEqual());
   EXPECT_TRUE(NvKept());
+  EXPECT_EQ(PeerVolatile(name), (Bytes{1, 2}));
+  CHAR16 nvName[] = u"NvFromSmm";
+  UINT8 nvValue[] = {3, 4, 5};
+  MarkPeerImages();
+  ASSERT_EQ(smmVariable->SetVariable(nvName, &guid, kNv, sizeof nvValue, nvValue), EFI_SUCCESS);
+  EXPECT_EQ(rig_.peer().SyncFlags()[1], SYNC_REFRESHED_NV);
+  EXPECT_TRUE(NvEqual());
+  EXPECT_TRUE(VolatileKept());
+  EXPECT_EQ(PeerNv(nvName), (Bytes{3, 4, 5}));
   MarkPeerImages();
   ASSERT_EQ(smmVariable->SetVariable(name, &guid, 0, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(PeerVolatile(name).has_value());
+  EXPECT_EQ(PeerNv(nvName), (Bytes{3, 4, 5}));
   EXPECT_EQ(rig_.peer().SyncFlags()[1], SYNC_REFRESHED_NV | SYNC_REFRESHED_VOLATILE);
   EXPECT_TRUE(NvEqual());
   EXPECT_TRUE(VolatileEqual());
@@ -145,9 +204,25 @@
   rig_.peer().SyncFlags()[0] = 0;
   for (const Write& w : kWrites) {
     SCOPED_TRACE(w.what);
-    rig_.Set(w.name, simtest::kGuidA, w.attributes, w.data);
+    // The service itself goes on as before.
+    EXPECT_EQ(rig_.Set(w.name, simtest::kGuidA, w.attributes, w.data), w.expected);
+    EXPECT_EQ(rig_.Get(w.name, simtest::kGuidA), w.held);
     EXPECT_TRUE(untouched());
   }
+}
+
+// The copies of a stopped mirroring stay readable: the peer finds the values of the last refresh, while
+// the service answers with what was written since.
+TEST_F(PeerSync, StoppedCopiesKeepTheValuesOfTheLastRefresh) {
+  ASSERT_EQ(rig_.Set(u"NvVar", simtest::kGuidA, kNv, {1}), EFI_SUCCESS);
+  ASSERT_EQ(rig_.Set(u"VolVar", simtest::kGuidA, kVolatile, {2}), EFI_SUCCESS);
+  rig_.peer().SyncFlags()[0] = 1;
+  ASSERT_EQ(rig_.Set(u"NvVar", simtest::kGuidA, kNv, {3, 4}), EFI_SUCCESS);
+  ASSERT_EQ(rig_.Set(u"VolVar", simtest::kGuidA, 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(rig_.Get(u"NvVar", simtest::kGuidA), (Bytes{3, 4}));
+  EXPECT_FALSE(rig_.Get(u"VolVar", simtest::kGuidA).has_value());
+  EXPECT_EQ(PeerNv(u"NvVar"), Bytes{1});
+  EXPECT_EQ(PeerVolatile(u"VolVar"), Bytes{2});
 }
 
 // Only a successful write looks at the stop byte: a refused one leaves the mirroring running.
